The decoder task reader misjudges entry lists in two ways. It refuses a sound block plan when the list is long and most paths are shorter than eight characters, because it overestimates the space an entry needs. It also accepts damaged entries: unknown flag bits are dropped, a mode or CRC too large for its field is cut down, and an entry may name a block that the plan does not have. Sound lists with short paths should be accepted, and entries damaged in these ways should make the reader answer false. The message format must stay as it is.

ReadTask compares the announced entry count with body.size() / 72, on the stated ground that each entry takes at least 72 bytes. Counting the fields contradicts that. An entry is a path, a size, the flags, a mode, the seconds, the nanoseconds, a CRC and a block. The path travels as a length followed by its bytes, so with an empty path there are eight numbers of eight bytes, which makes 64 bytes. The figure of 72 only holds on average once the paths have eight characters or more.

The effect shows up with a long list of short names. Take 1000 entries whose paths have two characters each: every entry takes 66 bytes, so the list is 66000 bytes. If the fixed fields in front add 100 bytes, the body has 66100 bytes. Today 66100 / 72 gives 918, 1000 is greater than 918, and a perfectly sound message is refused. With a minimum of 64 the quotient is 1032, so the count passes and the entries are read. A short list often escapes the problem, because the fixed fields supply the few bytes that the entries lack.

The second weakness lies in the entry loop, which takes each number as it comes. The flags are tested bit by bit, so a value of 21 reads as a directory with a time and the bit worth 16 disappears without notice. The mode, the CRC and the block are cast to narrower types. A CRC field of 2^32 + 5 becomes 5, and a block field of 2^32 becomes block 0, which looks like a valid block. A block of 7 in a plan of 3 blocks is stored as it is. The decoder program tests the result of ReadTask, so answering false there is the natural way to report such damage.

I treat both as one question: which entry lists does the reader accept? The answer should follow from what TaskMessage writes for a sound plan. That means correcting the minimum size, so that nothing sound is refused for its short names, and checking that each entry's numbers fit the fields they go into. Dropping the count check altogether would also cure the first problem, but the check is cheap and turns away an absurd count before any entry is read, so I keep it with the right figure.

For the narrowing I want one small helper instead of a separate limit for every type. It casts the number to the field's type, widens the field back to 64 bits and compares the two. This works for unsigned fields such as the CRC and also for signed ones, because the sender widens a signed value with its sign. A block of -1 travels as 2^64 - 1, is cast to -1, and widens back to the same number, so it passes. A block field of 2^32 is cast to 0, widens to 0, and is refused. Where time_t and long have 64 bits, the helper accepts every value for the two time fields, which is right because nothing is lost there.

After the narrowing, the block still has to lie between -1 and one less than the plan's block count. The value -1 has to stay valid, since it marks an entry without data. A listing uses -2 for a block number that no archive reaches, and an entry with that value is now refused. PlanBlocks probably never lets such an entry into a plan, but that still has to be checked in its code.

The field order matters, because the message has no tags. The checks therefore sit in one condition joined by ||, which evaluates its operands from left to right and so reads the mode, the seconds, the nanoseconds, the CRC and the block in the order in which they were sent. When one check fails the function returns at once, so the fields left unread do no harm.

The flag bits get names that the writer and the reader share, and the mask of known bits is built from those names. The values remain 1, 2, 4 and 8, so the bytes of a message do not change. The minimum entry size depends on how many fields an entry has, so the comment at the top should mention it next to the advice about keeping the two functions in step.

A test should send a plan of 1000 entries with two-character paths through TaskMessage, strip the five-byte header, and expect ReadTask to return true with the same entries. An entry with block -1 should survive the same trip. For the damaged cases, the test can build bodies with MessageWriter and expect false for flags of 16, a CRC of 2^32, a block field of 2^32, and a block equal to the plan's block count.

@@ -1,14 +1,38 @@
 /*
  * Converts a decoder task to a message and back. TaskMessage and ReadTask are mirror images: the
  * fields have no tags, so a field added, removed or moved in one needs the same change in the
- * other. ReadTask checks the fixed fields before it fills the entry list, and accepts the body
- * only if it ends exactly after the last entry.
+ * other, and kEntryMinBytes follows the number of an entry's fields. ReadTask checks the fixed
+ * fields before it fills the entry list, refuses an entry whose numbers do not fit its fields or
+ * the plan, and accepts the body only if it ends exactly after the last entry.
  */
 #include "archiver/decoder_task.h"
 
 #include "archiver/decoder_channel.h"
 
 namespace corvane::archiver {
+
+namespace {
+
+// An entry's flags as they travel, one bit each.
+constexpr std::uint64_t kDirFlag = 1;
+constexpr std::uint64_t kLinkFlag = 2;
+constexpr std::uint64_t kTimeFlag = 4;
+constexpr std::uint64_t kCrcFlag = 8;
+constexpr std::uint64_t kAllFlags = kDirFlag | kLinkFlag | kTimeFlag | kCrcFlag;
+
+// The least an entry takes in the message: the length of its path (which may be empty) and the
+// seven numbers after it.
+constexpr std::size_t kEntryMinBytes = 8 * sizeof(std::uint64_t);
+
+// Puts a received number into its field; false when the field cannot hold it. The sender widens
+// signed fields with their sign, so widening the field again must give the same number.
+template <typename T>
+bool Narrow(std::uint64_t number, T& field) {
+    field = static_cast<T>(number);
+    return static_cast<std::uint64_t>(field) == number;
+}
+
+}  // namespace
 
 std::string TaskMessage(const DecoderTask& task) {
     MessageWriter w(kTask);
@@ -28,8 +52,8 @@
         w.Text(e.path);
         w.Number(e.size);
         // One bit per flag: a directory with a time is 1 + 4 = 5. ReadTask tests the same bits.
-        w.Number((e.isDir ? 1u : 0u) | (e.isLink ? 2u : 0u) | (e.hasTime ? 4u : 0u) |
-                 (e.hasCrc ? 8u : 0u));
+        w.Number((e.isDir ? kDirFlag : 0) | (e.isLink ? kLinkFlag : 0) |
+                 (e.hasTime ? kTimeFlag : 0) | (e.hasCrc ? kCrcFlag : 0));
         w.Number(e.mode);
         w.Number(static_cast<std::uint64_t>(e.modified.tv_sec));
         w.Number(static_cast<std::uint64_t>(e.modified.tv_nsec));
@@ -47,9 +71,10 @@
     const std::uint64_t blocks = r.Number();
     task.plan.unpackedBytes = r.Number();
     const std::uint64_t count = r.Number();
-    // Each entry takes at least 72 bytes of the message: a count beyond that is a lie.
+    // A count of more entries than the message has room for is a lie.
     if (!r.good() || number < kWholePackage || blocks > (1u << 30) ||
-        (number >= 0 && number >= static_cast<std::int64_t>(blocks)) || count > body.size() / 72) {
+        (number >= 0 && number >= static_cast<std::int64_t>(blocks)) ||
+        count > body.size() / kEntryMinBytes) {
         return false;
     }
     // The checks above keep the number between -2 and blocks - 1, with blocks at most 2^30, so
@@ -63,15 +88,18 @@
         e.path = r.Text();
         e.size = r.Number();
         const std::uint64_t flags = r.Number();
-        e.isDir = (flags & 1u) != 0;
-        e.isLink = (flags & 2u) != 0;
-        e.hasTime = (flags & 4u) != 0;
-        e.hasCrc = (flags & 8u) != 0;
-        e.mode = static_cast<mode_t>(r.Number());
-        e.modified.tv_sec = static_cast<time_t>(r.Number());
-        e.modified.tv_nsec = static_cast<long>(r.Number());
-        e.crc = static_cast<std::uint32_t>(r.Number());
-        e.block = static_cast<int>(static_cast<std::int64_t>(r.Number()));
+        e.isDir = (flags & kDirFlag) != 0;
+        e.isLink = (flags & kLinkFlag) != 0;
+        e.hasTime = (flags & kTimeFlag) != 0;
+        e.hasCrc = (flags & kCrcFlag) != 0;
+        // The operands are evaluated from left to right, which is the order TaskMessage writes
+        // the fields in. The block is -1 (no data) or one of the plan's.
+        if ((flags & ~kAllFlags) != 0 || !Narrow(r.Number(), e.mode) ||
+            !Narrow(r.Number(), e.modified.tv_sec) || !Narrow(r.Number(), e.modified.tv_nsec) ||
+            !Narrow(r.Number(), e.crc) || !Narrow(r.Number(), e.block) || e.block < -1 ||
+            e.block >= task.plan.blocks) {
+            return false;
+        }
         task.plan.entries.push_back(std::move(e));
     }
     // Bytes left over count as damage just like missing ones. On false the task may be partly
